The test for summed touch deltas repeats the same touch checks for the frames where the finger begins, moves and rests. It reads the touch without confirming that one is listed, and checks position only while moving. State these checks once, apply them fully to all three frames, and keep failures traceable to their frame.

The test steps the runtime through a touch that begins, moves and then rests. After each of these steps it calls input().GetTouch(0) again for every field it compares. The three groups have drifted apart: all of them compare phase and deltaPosition, but only the Moved frame compares position. None of them checks TouchCount() before reading index 0, so if the touch were dropped by mistake, the test would read an element that does not exist instead of failing cleanly. The Canceled check further down does have that guard.

I want one fixture method, ExpectOnlyTouch, that asserts the count and then compares phase, position and delta on a single reference. A local reference in the test body would shorten the lines, but GetTouch only promises validity until the next frame's latch, so each step would need a new reference and a new guard. A method taking the expected values fits better. Its drawback is that every failure points at the same line inside the method. The Began and Stationary frames both expect a zero delta, so a wrong delta would not show clearly which frame failed. I therefore pass a short frame name to SCOPED_TRACE.

In the Moved frame, the three moves end at (130, 110) after a start at (100, 100). The present lines expect a delta of (30, 10) and that position, and the new call expects the same values. In the Stationary frame, the present lines expect only the phase and a zero delta, so a touch that jumped back to (100, 100) with a zero delta would pass. The new call also expects (130, 110) and would fail.

ASSERT_EQ inside the method leaves only the method, not the test, which is enough because the read it protects is in the method too. I leave the Canceled check as it is: it says nothing about the delta, and I do not want to add an expectation there as a side effect of this cleanup. The default display and render resolution are both 1080 by 2400, so the positions should read back unscaled.

@@ -23,6 +23,17 @@
     // Looked up on each call, since the first call to Of adds the system and later ones return
     // that same object.
     Engine::Input& input() { return Engine::Input::Of(runtime.Runtime()); }
+    // Checks the one touch listed in the current frame. `frame` names that frame in a failure,
+    // since the failing line is the same for every caller.
+    void ExpectOnlyTouch(const char* frame, TouchPhase phase, const Engine::Vector2& position,
+                         const Engine::Vector2& delta) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(input().TouchCount(), 1);
+        const Engine::Touch& touch = input().GetTouch(0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+        EXPECT_EQ(touch.deltaPosition, delta);
+    }
     Testing::TestRuntime runtime;
 };
 
@@ -71,8 +82,7 @@
 TEST_F(InputTest, TouchDeltasAddUpEverythingSinceThePreviousFrameWhateverTheFrameRate) {
     input().TouchDown(1, {100, 100});
     runtime.Step();
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input().GetTouch(0).deltaPosition, Engine::Vector2(0, 0));
+    ExpectOnlyTouch("finger down", TouchPhase::Began, {100, 100}, {0, 0});
 
     // Three moves between two frames (a slow frame): one Moved touch with the summed delta.
     input().TouchMove(1, {110, 100});
@@ -81,13 +91,10 @@
     // The longer frame time must not scale the delta: from (100, 100) to (130, 110) is (30, 10)
     // whatever the step.
     runtime.Step(0.1);
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input().GetTouch(0).deltaPosition, Engine::Vector2(30, 10));
-    EXPECT_EQ(input().GetTouch(0).position, Engine::Vector2(130, 110));
+    ExpectOnlyTouch("three moves", TouchPhase::Moved, {130, 110}, {30, 10});
 
     runtime.Step();
-    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input().GetTouch(0).deltaPosition, Engine::Vector2(0, 0));
+    ExpectOnlyTouch("finger at rest", TouchPhase::Stationary, {130, 110}, {0, 0});
 
     input().TouchMove(7, {1, 1}); // an unknown finger is ignored
     input().TouchCancel(1);
